The form session can run a form on a database other than the one the form names, but the session tests always open it with an empty override. A mistake there could show the wrong records, or write into the form's own file, without any test failing. Let a test choose the database when it opens a form. Check that the chosen database supplies the value shown, that a deletion and an edit posted on quitting reach it while the form's own file stays as it was, and that an unusable choice is refused with the form error.

The fixture's Open builds every session with the form path, an empty string and the test's seams. The empty string sits where the session takes its database override, and Open offers no way to fill it. Whatever a test does through Open, it therefore runs on the database named in the form file. The constructor documents the override as the place its SQLite datasets are pointed at when one is given, with the form's DatabaseName as the fallback.

The gap matters because a failure here is quiet. If the override were ignored, the session would still open, show a record and accept keys, but a person who asked for one file would be reading and changing another. A test that only checks that a session opens would miss this. The cases have to tell the two files apart by their contents.

I give Open a second parameter, Db, with an empty default. Calls such as Open() and Open("check.zfm") keep their meaning, because an empty Db still passes an empty string to the constructor. A non-empty Db is joined to Dir, so the session receives a full path and the result does not depend on the folder the test binary runs from. It also keeps each database inside the test's own folder, next to the copied samples.

I considered letting the new tests construct TFormSession directly. That would leave Open alone, but each test would repeat the path handling and the seams argument, and would assign Session by hand. Since Open exists to hide exactly those arguments, the choice of database belongs there.

Opening twice within one test needs care. The present assignment evaluates make_unique first and destroys the old session only when the pointer is replaced, so for a moment both sessions exist. The message boxes and pop-ups go through the single object that Host() returns, and the session probably installs its handlers there and clears them when it ends. If so, the old session's destructor could clear what the new one has just installed. Calling Session.reset() before building the next session avoids that order, and I adjust the comment above Open to say so.

To tell the files apart I need small databases with known values. The refused-post test already creates one inline, with a table t, a qty column whose CHECK demands less than 100, and a single row holding 5. It also writes a minimal form for that table. I move both into the fixture as MakeQtyDb and WriteQtyForm and let the row's quantity be chosen. The form text stays the same and still names check.db, so the refused-post test keeps its starting point.

The two SQLite results that the refused-post test asserts today must stay fatal. An ASSERT inside a helper returns only from the helper, so the callers wrap MakeQtyDb in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The helper closes the handle before it asserts on the result of sqlite3_exec, so a failing statement does not leave the connection open.

The first case puts 5 in check.db and 77 in other.db. With the present Open there is only one possible outcome, a session on check.db, whose field should read ">5". With the new parameter, Open("check.zfm") still gives ">5", while Open("check.zfm", "other.db") should give ">77" and no ">5". The check includes the focus mark because a bare 5 could turn up elsewhere on the screen. I also assert the absence of the other value each time, so that a mixed result cannot pass.

Showing the right record does not prove that writes go to the same place, so deletion gets its own case on the sample form. The test copies parts.db to stock.db, opens the form on stock.db, confirms that there are five records, answers yes and sends Ctrl+D. The count falls to 4. Reopening on stock.db must still give 4, which shows that the deletion was stored and not merely dropped from memory. Reopening without an override must give 5, which shows that the form's own file was left alone.

Posting on quit is the other route to the file. Starting from 77 in other.db, the test types 42, answers yes and expects HandleKey to return false, since the value satisfies the CHECK and the post should succeed. One question should have been asked. Then StoredQty reads both files through SQLite, expecting 42 in other.db and 5 in check.db. The refused-post test types 500 into the same kind of table and stays open, so the two cases cover both sides of the limit.

I read the files only after Session.reset(). By then the session has let go of its database, so the read cannot depend on when its connection releases a lock. StoredQty answers -1 if opening, preparing or stepping fails. None of the expected values is -1, so a failed read shows up as a failed expectation and cannot be taken for a stored quantity.

For a database that cannot be used I take two inputs. One is absent.db, which does not exist, and the other is check.zfm itself, a text file that is not a database. The session declares EFormError for a form or database it cannot run, so both must raise it. I check the type and leave the wording alone, because the text probably comes from SQLite and differs between the two.

That case begins by opening the same form without an override and finding ">5". Without this step, a mistake in the form text would also raise EFormError, and the two expectations would pass for the wrong reason. Once the form is known to run, the override is the only thing that differs.

Nothing in the session itself has to change, since the constructor already takes the argument. What the tests should pin down is which file is read, which file is written, and that an unusable choice is an error, not a silent return to the form's own database. The comment at the top of the file gains a sentence on the choice of database, so that a reader knows the fixture offers it.

@@ -1,6 +1,7 @@
 // The form session and its screen without a terminal: keys delivered as the
 // front end delivers them, the grid read cell by cell, and the host's seams
-// (message boxes, questions, pop-ups) answered by the test.
+// (message boxes, questions, pop-ups) answered by the test. A test can also run
+// a form on a database other than the one the form names.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -84,9 +85,13 @@
     };
   }
   // Builds the session on the copy in Dir with this test's seams. A test may write a form of its
-  // own first and open that instead; replacing the pointer destroys any earlier session.
-  void Open(const std::string& Form = "parts.zfm") {
-    Session = std::make_unique<TFormSession>((Dir / Form).string(), "", Seams);
+  // own first and open that instead. Db names a file in Dir to use in place of the database the
+  // form names; empty leaves the choice to the form. Any earlier session ends before the new one
+  // starts, because both would share the one host.
+  void Open(const std::string& Form = "parts.zfm", const std::string& Db = "") {
+    Session.reset();
+    const std::string DbOverride = Db.empty() ? std::string() : (Dir / Db).string();
+    Session = std::make_unique<TFormSession>((Dir / Form).string(), DbOverride, Seams);
   }
   // Renders into a fresh 80x30 grid on each call, so a screen taken after a key shows only the
   // current state. The size matches the default pane of the tmux tests.
@@ -108,6 +113,40 @@
   void Key(Word K, TShiftState S = {}) { Session->HandleKey({K, S, 0, {}}); }
   void Type(const std::string& Text) {
     for (char C : Text) Session->HandleKey({0, {}, C, {}});
+  }
+
+  // Creates the database Name in Dir with a table t of one record, id 1 and the given qty. The
+  // CHECK refuses any qty of 100 or more. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeQtyDb(const std::string& Name, int Qty) {
+    sqlite3* H = nullptr;
+    ASSERT_EQ(sqlite3_open((Dir / Name).c_str(), &H), SQLITE_OK);
+    const std::string Sql = "CREATE TABLE t (id INTEGER PRIMARY KEY, qty INTEGER CHECK (qty < 100));"
+                            "INSERT INTO t VALUES (1, " + std::to_string(Qty) + ");";
+    const int Result = sqlite3_exec(H, Sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(H);
+    ASSERT_EQ(Result, SQLITE_OK);
+  }
+  /// The qty stored in the record MakeQtyDb made, read from the file; -1 when it cannot be read.
+  int StoredQty(const std::string& Name) {
+    sqlite3* H = nullptr;
+    sqlite3_stmt* Q = nullptr;
+    int Qty = -1;
+    if (sqlite3_open((Dir / Name).c_str(), &H) == SQLITE_OK &&
+        sqlite3_prepare_v2(H, "SELECT qty FROM t WHERE id = 1", -1, &Q, nullptr) == SQLITE_OK &&
+        sqlite3_step(Q) == SQLITE_ROW)
+      Qty = sqlite3_column_int(Q, 0);
+    sqlite3_finalize(Q);
+    sqlite3_close(H);
+    return Qty;
+  }
+  // Writes check.zfm, a minimal form: one integer edit bound through data source S to table t of
+  // check.db.
+  void WriteQtyForm() {
+    std::ofstream(Dir / "check.zfm") << "object F: TForm\n  ClientHeight = 64\n  ClientWidth = 320\n"
+                                        "  object E: TZYMDbIntEdit\n    Left = 8\n    Top = 16\n    Width = 160\n"
+                                        "    DataField = 'qty'\n    DataSource = S\n  end\n"
+                                        "  object T: TSQLiteDataSet\n    DatabaseName = 'check.db'\n    TableName = 't'\n  end\n"
+                                        "  object S: TDataSource\n    DataSet = T\n  end\nend\n";
   }
 
   fs::path Dir;
@@ -145,6 +184,20 @@
   G = Screen();
   EXPECT_TRUE(G.At(Col + 3, Row).Reverse);
   EXPECT_FALSE(G.At(Col + 2, Row).Reverse);
+}
+
+// The two databases differ only in the quantity, so the value beside the focus mark tells which one
+// the session reads.
+TEST_F(TFormSessionTest, AnOverridingDatabaseIsShownInPlaceOfTheFormsOwn) {
+  ASSERT_NO_FATAL_FAILURE(MakeQtyDb("check.db", 5));
+  ASSERT_NO_FATAL_FAILURE(MakeQtyDb("other.db", 77));
+  WriteQtyForm();
+  Open("check.zfm");
+  EXPECT_NE(RowOf(Screen(), ">5"), -1);
+  EXPECT_EQ(RowOf(Screen(), ">77"), -1);
+  Open("check.zfm", "other.db");
+  EXPECT_NE(RowOf(Screen(), ">77"), -1);
+  EXPECT_EQ(RowOf(Screen(), ">5"), -1);
 }
 
 TEST_F(TFormSessionTest, TextLongerThanTheFieldScrollsToKeepTheCaretInside) {
@@ -267,6 +320,20 @@
   EXPECT_EQ(Asked.size(), 2u);
 }
 
+TEST_F(TFormSessionTest, DeletingInAnOverridingDatabaseSparesTheFormsOwn) {
+  fs::copy_file(Dir / "parts.db", Dir / "stock.db");
+  Open("parts.zfm", "stock.db");
+  ASSERT_EQ(Session->DataSet()->GetRecordCount(), 5);
+  Answer = IDYES;
+  Key('D', {ssCtrl});
+  EXPECT_EQ(Session->DataSet()->GetRecordCount(), 4);
+  // A new session reads the file again, so the count shows what was stored.
+  Open("parts.zfm", "stock.db");
+  EXPECT_EQ(Session->DataSet()->GetRecordCount(), 4) << "the deletion was stored";
+  Open();
+  EXPECT_EQ(Session->DataSet()->GetRecordCount(), 5) << "the form's own database is untouched";
+}
+
 TEST_F(TFormSessionTest, QuitWithoutAPendingEditAsksNothing) {
   Open();
   // HandleKey returns false when the session should end. With no record in edit state, Ctrl+Q ends
@@ -276,19 +343,10 @@
 }
 
 TEST_F(TFormSessionTest, QuitWhosePostIsRefusedStaysWithTheMessage) {
-  sqlite3* H = nullptr;
-  ASSERT_EQ(sqlite3_open((Dir / "check.db").c_str(), &H), SQLITE_OK);
-  // The CHECK refuses any qty of 100 or more, so the 500 typed below can reach edit state but
-  // cannot be posted.
-  ASSERT_EQ(sqlite3_exec(H, "CREATE TABLE t (id INTEGER PRIMARY KEY, qty INTEGER CHECK (qty < 100));"
-                            "INSERT INTO t VALUES (1, 5);", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(H);
-  // A minimal form: one integer edit bound through data source S to table t of check.db.
-  std::ofstream(Dir / "check.zfm") << "object F: TForm\n  ClientHeight = 64\n  ClientWidth = 320\n"
-                                      "  object E: TZYMDbIntEdit\n    Left = 8\n    Top = 16\n    Width = 160\n"
-                                      "    DataField = 'qty'\n    DataSource = S\n  end\n"
-                                      "  object T: TSQLiteDataSet\n    DatabaseName = 'check.db'\n    TableName = 't'\n  end\n"
-                                      "  object S: TDataSource\n    DataSet = T\n  end\nend\n";
+  // The table's CHECK refuses any qty of 100 or more, so the 500 typed below can reach edit state
+  // but cannot be posted.
+  ASSERT_NO_FATAL_FAILURE(MakeQtyDb("check.db", 5));
+  WriteQtyForm();
   Open("check.zfm");
   Type("500");
   ASSERT_EQ(Session->DataSet()->GetState(), TDataSetState::dsEdit);
@@ -301,5 +359,31 @@
   EXPECT_EQ(Session->DataSet()->GetState(), TDataSetState::dsEdit) << "the edit is kept";
 }
 
+TEST_F(TFormSessionTest, QuitPostsThePendingEditToTheOverridingDatabase) {
+  ASSERT_NO_FATAL_FAILURE(MakeQtyDb("check.db", 5));
+  ASSERT_NO_FATAL_FAILURE(MakeQtyDb("other.db", 77));
+  WriteQtyForm();
+  Open("check.zfm", "other.db");
+  Type("42");
+  ASSERT_EQ(Session->DataSet()->GetState(), TDataSetState::dsEdit);
+  Answer = IDYES;
+  EXPECT_FALSE(Session->HandleKey({'Q', {ssCtrl}, 0, {}})) << Session->Status();
+  EXPECT_EQ(Asked.size(), 1u);
+  // The files are read once the session has let go of its database.
+  Session.reset();
+  EXPECT_EQ(StoredQty("other.db"), 42);
+  EXPECT_EQ(StoredQty("check.db"), 5) << "the form's own database is untouched";
+}
+
+TEST_F(TFormSessionTest, AnUnusableOverridingDatabaseIsAFormError) {
+  ASSERT_NO_FATAL_FAILURE(MakeQtyDb("check.db", 5));
+  WriteQtyForm();
+  // The form runs on its own database, so the failures below come from the override.
+  Open("check.zfm");
+  EXPECT_NE(RowOf(Screen(), ">5"), -1);
+  EXPECT_THROW(Open("check.zfm", "absent.db"), EFormError) << "no such file";
+  EXPECT_THROW(Open("check.zfm", "check.zfm"), EFormError) << "a text file is no database";
+}
+
 }  // namespace
 }  // namespace zymqix::form
